The gains fuzz target takes each gain's expected multiplier from readNumber itself, so a misread number after a gain name goes unnoticed. Hold those numbers to the C library's reading too, catch a name position that runs past the text, and have a strtod mismatch say which number failed.

For each of the twelve names, the loop asks findParameter for a position, reads the multiplier with readNumber and expects the gain to equal kBase times that value. That is a sound check of how the gain is applied, but a circular check of the number, because readGains probably goes through the same readNumber. If readNumber is wrong, both sides are wrong together. The independent reading, compareWithStrtod, runs in only two places: at the very start of the text and just after defAlt.

Take the text "KprTurn1.5" and suppose readNumber returns 1 for "1.5". Today the gain is 500, the expectation is 500 * 1, and the check holds. The comparison at the start of the text sees a "K", where strtod consumes nothing and readNumber should give 0, so it says nothing about the multiplier. With the comparison made at the gain's own number, strtod gives 1.5 against 1 and the target aborts, with a message that begins with KprTurn. When readNumber is right, both give 1.5, the expected gain is 750 and nothing changes.

I reuse compareWithStrtod rather than take the multiplier from strtod, because the two grammars differ on purpose: "inf", "nan" and hexadecimal are not ours, and subnormal results may round differently. The function already leaves those cases out, and the multiplier for the gain check still comes from readNumber. With up to fourteen comparisons per input, a message that quotes only the text does not tell which number went wrong, so the function also takes a name to print. The two existing calls pass "text start" and "defAlt".

The position deserves its own check before I form a pointer from it. The name has to fit before the terminating NUL, so the position plus the name's length may equal the text's length, as in "TvUp" with no number after it, but may not exceed it. I measure the length with strlen on c_str(), because the std::string can hold bytes after an embedded NUL that the gauge should never see. A name that is not found still means a multiplier of 1.0, with no comparison.

@@ -27,7 +27,8 @@
 // The C library's reading of the same text, where its grammar and ours
 // agree: ours takes no "inf", "nan" or hexadecimal. Subnormal results are
 // left out, where the two may round an underflow differently.
-void compareWithStrtod(const char* text) {
+// `name` tells in the message which of the input's numbers it was.
+void compareWithStrtod(const char* name, const char* text) {
   char* end = nullptr;
   const double theirs = std::strtod(text, &end);
   for (const char* p = text; p < end; ++p) {
@@ -36,7 +37,7 @@
   if (theirs != 0 && std::fabs(theirs) < 2.2250738585072014e-308) return;
   const double ours = kestrel::readNumber(text);
   FUZZ_CHECK(ours == theirs || (end == text && ours == 0),
-             "readNumber(\"%.60s\") = %.17g, strtod gives %.17g", text, ours, theirs);
+             "%s: readNumber(\"%.60s\") = %.17g, strtod gives %.17g", name, text, ours, theirs);
 }
 
 }  // namespace
@@ -54,16 +55,24 @@
   gauge.parameters = text.c_str();
   kestrel::readGains(&gauge);
 
+  const std::size_t length = std::strlen(text.c_str());
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     const long at = kestrel::findParameter(text.c_str(), kNames[i]);
-    const double multiplier =
-        at < 0 ? 1.0 : kestrel::readNumber(text.c_str() + at + std::strlen(kNames[i]));
+    double multiplier = 1.0;
+    if (at >= 0) {
+      const std::size_t numberAt = static_cast<std::size_t>(at) + std::strlen(kNames[i]);
+      FUZZ_CHECK(numberAt <= length, "%s found at %ld in a text of %zu characters", kNames[i],
+                 at, length);
+      const char* number = text.c_str() + numberAt;
+      compareWithStrtod(kNames[i], number);
+      multiplier = kestrel::readNumber(number);
+    }
     FUZZ_CHECK(!std::isnan(multiplier), "%s: multiplier is not a number", kNames[i]);
     FUZZ_CHECK(*kGains[i] == kBase[i] * multiplier,
                "%s is %.17g, expected %.17g", kNames[i], *kGains[i], kBase[i] * multiplier);
   }
-  compareWithStrtod(text.c_str());
-  if (const char* d = std::strstr(text.c_str(), "defAlt")) compareWithStrtod(d + 6);
+  compareWithStrtod("text start", text.c_str());
+  if (const char* d = std::strstr(text.c_str(), "defAlt")) compareWithStrtod("defAlt", d + 6);
 
   // defAlt through the switch, then the frame's limits.
   gauge::MouseClick click{{280, 50}, &gauge, nullptr};
